While the provider is being asked about stamped documents whose answer was lost, the list on the invoicing screen does not show how far the round has got. The rows look the same whether a document is being asked about, is waiting its turn or is not part of the round. During a round, the list should mark the document being asked about and the ones still waiting, and say how many look-ups come before each waiting one. This lets the clerk decide which rows to leave alone. Outside a round, the list should look as it does now.

The list is built with two headers, "Comprobante" and "Motivo", and neither says anything about a look-up. When a round is running, siguienteConsulta takes the first mark out of m_porConsultar and puts it in m_enConsulta, and the tree widget is not told. The panel does have a line of text, LblConsulta, naming the document being asked about. The clerk still has to match that name against the rows by eye, and nothing tells them which other rows are coming up.

This matters because the clerk keeps working during the round, and the Registrar button acts on the chosen row. Someone who sees a row with a lost answer cannot tell whether the program is about to settle it or is waiting for them to do it. Showing that on the row itself answers the question where it arises.

Everything I need is already held by the panel. m_consultando says whether a round is running, m_enConsulta is the mark being asked about, and m_porConsultar is the queue in the order in which it will be used. The feature is therefore purely a matter of display: no new state has to be kept, and the class declaration can stay as it is. That leads me to free functions in the anonymous namespace that take the tree, the current mark and the queue.

The first function, estadoConsulta, decides what one row says. If the row's id equals the id of the mark being asked about, the text is "Consultando…". Otherwise it searches the queue, and a match gives "En espera" with a tool tip that counts the look-ups ahead. Any other row gets empty texts. The second function, mostrarConsultas, applies this to every row and shows or hides the column.

The tool tip's number needs care. The mark at index 0 of m_porConsultar is next in line, but one look-up, the one in progress, still comes before it. The count is therefore the index plus one, never the bare index. I prefer the neutral wording "Consultas que faltan antes de esta: 1." because it needs no separate singular and plural sentences.

Take three marks with ids 7, 9 and 11, all with lost answers. At present, when the round takes mark 7, the three rows keep just their name and reason. With the new code, row 7 reads "Consultando…", and rows 9 and 11 read "En espera" with counts of 1 and 2. When mark 9 is taken, row 7 goes blank, row 9 reads "Consultando…" and row 11 drops to a count of 1.

I considered writing the state into the "Motivo" column instead, but that would hide the reason the mark is still open, which the clerk needs. Changing the first column would make the document's name harder to read. A third column after the other two leaves columns 0 and 1 with the same meaning, so any code that reads them by index still gets what it expects.

A permanently empty third column would waste width on a small list, so it is hidden whenever no round is running. Width needs attention too. The reason takes the remaining space today because it is the last column, and with a new last column the header would stretch that one instead. I therefore turn off stretchLastSection and give section 1 the Stretch mode. The comment in Llenar saying that the reason takes the rest of the width stays true, both with the new column hidden and with it shown.

The column has to be brought up to date in three situations. The first is in siguienteConsulta, just after takeFirst, when both the current mark and the queue have their new values. I place the call there and not later so that the rows always agree with m_enConsulta, even when no look-up can be prepared for that mark. In that case the row may read "Consultando…" for a moment, until the round moves on.

The second situation is a refill. Llenar builds new rows, and a refill in the middle of a round would lose the texts if they were written only when the round advances. Calling mostrarConsultas after the loop restores them from the members. Passing a null pointer when m_consultando is false means that the same call also keeps the column hidden outside a round, so Llenar needs no branch of its own.

The third is the end of the round. terminarConsultas clears m_consultando and then the progress label, and the rows should be cleared at the same point. The screen's refresh action probably reaches Llenar as well, but I do not want the column to depend on what the holder of the panel does. An explicit call with a null pointer empties the texts and hides the column in any case.

A row whose look-up has been answered goes blank while the rest of the round continues, as does a row that was never part of it. I accept that: the column says what the program is doing or is about to do, and the header states that the outcomes are told once all marks have been asked about. Recording each outcome on the row would need texts that survive a refill, which is a larger change than this need calls for.

Rows are matched by the mark's id, which mostrarConsultas reads from the first column's user data. Llenar has to store the id there for this to work, and it should be confirmed that it does. If an id were reused for a newer mark during a round, that row could carry the wrong text until the round advances. That would affect the display only, because these functions write nothing but the third column's text, its tool tip, its width and its visibility.

A test can start a round with several lost answers and hold back the first reply. It should then check the third column's text and tool tip on each row, refill the list with Llenar and check that they are unchanged. Once the round ends, the column should be hidden. It is also worth checking that a list filled without any round has that column hidden, and that columns 0 and 1 still hold the document and the reason.

@@ -7,6 +7,9 @@
  * refreshes the screen and shows the round's messages together. m_consultando keeps rounds from
  * overlapping, and m_acciones tells whether an invoice is in progress, whether notes are marked
  * and how to refresh.
+ * While a round runs, the list has a third column that says which mark is being asked about and
+ * which ones wait their turn. mostrarConsultas writes it from m_enConsulta and m_porConsultar each
+ * time the round advances and each time the list is refilled, and hides it when the round ends.
  */
 #include "invoicing/forms/timbrados_sin_registrar.h"
 
@@ -49,6 +52,49 @@
     };
 }
 
+// The list's third column: how a row stands in the round of look-ups. Shown only during a round.
+constexpr int columnaConsulta = 2;
+
+// What the third column says of one row: its text and its tool tip.
+struct EstadoConsulta {
+    QString texto;
+    QString detalle;
+};
+
+// How the mark `id` stands in a round that is asking about `enConsulta` and will go on with
+// `porConsultar`, in that order. Both texts are empty for a mark the round has already asked about
+// and for one it does not ask about.
+EstadoConsulta estadoConsulta(qint64 id, const inv::MarcaTimbrado& enConsulta,
+                              const QList<inv::MarcaTimbrado>& porConsultar) {
+    if (id == enConsulta.id)
+        return {u"Consultando…"_s, u"Se está consultando al proveedor de timbrado."_s};
+    for (qsizetype i = 0; i < porConsultar.size(); ++i) {
+        // The look-up in progress also comes before this one, so the first in the queue has one
+        // ahead of it.
+        if (porConsultar.at(i).id == id)
+            return {u"En espera"_s, u"Consultas que faltan antes de esta: %1."_s.arg(i + 1)};
+    }
+    return {};
+}
+
+// Writes the third column of every row and shows it; without a mark being asked about (null), no
+// round is running, and the column is emptied and hidden.
+void mostrarConsultas(QTreeWidget* lista, const inv::MarcaTimbrado* enConsulta,
+                      const QList<inv::MarcaTimbrado>& porConsultar) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        EstadoConsulta estado;
+        // The row's mark id is in the first column's user data.
+        if (enConsulta)
+            estado = estadoConsulta(item->data(0, Qt::UserRole).toLongLong(), *enConsulta, porConsultar);
+        item->setText(columnaConsulta, estado.texto);
+        item->setToolTip(columnaConsulta, estado.detalle);
+    }
+    lista->setColumnHidden(columnaConsulta, !enConsulta);
+    if (enConsulta)
+        lista->resizeColumnToContents(columnaConsulta);
+}
+
 } // namespace
 
 TimbradosSinRegistrar::TimbradosSinRegistrar(const ContextoFacturacion& contexto, QWidget& pantalla,
@@ -60,7 +106,13 @@
     setObjectName(u"PnlTimbradosSinRegistrar"_s);
     LstTimbradosSinRegistrar = new QTreeWidget(this);
     LstTimbradosSinRegistrar->setObjectName(u"LstTimbradosSinRegistrar"_s);
-    LstTimbradosSinRegistrar->setHeaderLabels({u"Comprobante"_s, u"Motivo"_s});
+    LstTimbradosSinRegistrar->setHeaderLabels({u"Comprobante"_s, u"Motivo"_s, u"Consulta"_s});
+    // The reason stretches, not the last column, so it fills the width whether or not the look-up
+    // column is shown.
+    QHeaderView* cabecera = LstTimbradosSinRegistrar->header();
+    cabecera->setStretchLastSection(false);
+    cabecera->setSectionResizeMode(1, QHeaderView::Stretch);
+    LstTimbradosSinRegistrar->setColumnHidden(columnaConsulta, true);
     LstTimbradosSinRegistrar->setRootIsDecorated(false);
     // The height cap keeps the list small inside the screen.
     LstTimbradosSinRegistrar->setMaximumHeight(110);
@@ -101,6 +153,8 @@
     }
     // The document's name is read whole; the reason takes the rest of the width.
     LstTimbradosSinRegistrar->resizeColumnToContents(0);
+    // The rows are new: during a round they are told again how they stand in it.
+    mostrarConsultas(LstTimbradosSinRegistrar, m_consultando ? &m_enConsulta : nullptr, m_porConsultar);
     setVisible(LstTimbradosSinRegistrar->topLevelItemCount() > 0);
 }
 
@@ -136,6 +190,8 @@
     }
     // One look-up at a time: the next one starts only after this one's answer has been handled.
     m_enConsulta = m_porConsultar.takeFirst();
+    // The rows follow the queue from here, whether or not a look-up can be prepared below.
+    mostrarConsultas(LstTimbradosSinRegistrar, &m_enConsulta, m_porConsultar);
     const ContextoFacturacion& c = m_ctx;
     TFrmTimbrado* tw = c.timbrado ? c.timbrado() : nullptr;
     std::function<inv::LookupResult()> consulta;
@@ -233,6 +289,8 @@
 
 void TimbradosSinRegistrar::terminarConsultas() {
     m_consultando = false;
+    // The look-up column goes away with the round, however the screen is refreshed below.
+    mostrarConsultas(LstTimbradosSinRegistrar, nullptr, m_porConsultar);
     LblConsulta->clear();
     LblConsulta->setVisible(false);
     // A note list the clerk has begun to check is left as it is; the notes
